Several compression tests would still pass if the code under test were wrong. When a bit of a compressed zlib or bzip2 buffer is flipped, any non-empty output counts as good, even if the bytes differ from the original. Leftover bytes after a zlib stream go unnoticed, and so does output from a second finish of the stream writer. The stream reader is not tried on data that is whole except for its last byte or its checksum. Tighten these tests so that damaged data passing as good, or extra output, makes them fail. The engine itself must not change.

The weakest check is the one on random damage. For zlib and bzip2, the test flips one random bit in each of 50 rounds and decompresses the result. If the call succeeds, the test asks only that `D.Bytes` is not empty. Both formats carry checksums precisely so that a decoder can refuse output that is not the original. A decompressor that ignored a checksum mismatch and returned 20000 wrong bytes would satisfy this check in every round.

I cannot simply demand failure for every flipped bit, because some bits have no effect on the output. The padding before the Adler-32 in a zlib stream is ignored by the inflater. In repetitive text, a changed copy distance may even land on identical bytes. The bzip2 block size digit can also change to another valid digit without altering a small result. The right rule is therefore that the call either fails or returns exactly `Data`. Comparing with `Data` also covers the old emptiness check, so nothing is lost.

Random flips alone do not guarantee that the checksum is what gets tested, since many of them probably break the coded data first. I want damage that leaves the payload intact, so that only the comparison of checksums can detect it. In a zlib stream that is the last four bytes. In a bzip2 stream, the first block's CRC starts at offset 10, after the four header bytes and the six-byte block mark. A small helper, `BadChecksum`, inverts one chosen bit there, and the damage test goes through all 32 bits.

I repeat those 32 cases with expected sizes of 0, 1, 20000 and 40000. The expected size is only an estimate to `DecompressBuffer`, which has to grow the buffer when the estimate is poor. A checksum error arrives at the very end, after the output has been produced, so it could be mishandled on a growth path while the exact size works. The header promises False for damaged input whatever the estimate, so each combination must fail.

Stored zlib data gives a second deterministic case. At level 0 the stream has two header bytes, then five bytes of block header, so offset 7 holds the first byte of the data. Flipping the lowest bit of that byte changes its value by one, and the inflater copies the wrong byte without complaint. The first of Adler-32's two sums then also differs by one, so the stream must be refused. The same holds for the other seven bits, because each changes the sum by a power of two of at most 128, far below the modulus 65521.

That case shows the difference between the two rules. Suppose a decoder skipped the Adler-32 comparison and were given this stream. It would return 20000 bytes, with only the first one wrong. Under the present rule `D.Bytes.empty()` is false, so the result is accepted. Under the new lines the call is required to fail, so `Ok` being true is reported at once, along with the number of the bit.

The two header bytes of a zlib stream can be tested just as strictly. Read as one big-endian number, they must be a multiple of 31. Inverting one bit changes the number by a power of two, which is never a multiple of 31, so each of the 16 flips has to be refused. I use the same stored stream for this, which keeps the case short.

The truth table only does a round trip for each working row. I add one bad-checksum attempt there for the zlib and bzip2 rows, because the table already covers both text and noise at sizes 1, 1000 and 60000. That brings the checksum into play for tiny and incompressible buffers too. I leave PPM out of this: its format belongs to its own coder, and I have no documented checksum position to rely on.

The next gap is in `OutputIsOnePlainStream`. It reads the level 0 buffer with zlib's `uncompress`, which returns `Z_OK` once the stream ends and says nothing about input left over. With one stored block, 5000 bytes become 5011. If `CompressBuffer` returned 5012 bytes with a stray one at the end, the size check, `Z_OK` and the comparison with `Data` would all still pass, although the test's name says the opposite.

`uncompress2` solves this, because it reports how many source bytes it consumed. In the example it would give 5011 against a buffer size of 5012, and the check would fail. I put this into `ExpectOneZLibStream` and apply it to levels 0, 1, 6 and 9. Driving `inflate` by hand would give the same information, but it needs a stream record and cleanup for no benefit. The function comes from zlib itself, which the file already includes, though it does require zlib 1.2.9 or later.

The stream writer test has a similar hole. It calls `W.Finish()` twice, with a comment that the second call adds nothing, but then compares `TotalOut()` with `Out.size()`. If the second call emitted more bytes and counted them, both numbers would grow together and still agree. Later comparisons probably notice this at some levels, but the claim deserves its own check. I record the size of `Out` between the two calls, compare it afterwards, and also require `Out` to be exactly one zlib stream.

The stream reader test tries data cut in half and data garbled from offset 10 to 39. Its comment says the reader must reach the stream's end and its check, yet neither input is sure to get that far. I add a stream without its last byte and one with a wrong Adler-32. In both, all of `Data` can be decoded before anything is amiss. The header says that `Read` raises on damaged data and on input that ends too early, and asking for `Size + 1` bytes forces it to go on to the end.

How the reader is fed matters for these cases as well. A source with pieces of 4096 bytes may hand over the last few bytes together, while one with single bytes makes the trailer arrive over several calls. I therefore run both piece sizes. I also read each bad stream from memory in steps of 97 bytes until the end, since a caller that reads in steps should meet the error too. The one-shot read from memory stays as it is.

The allocation test can use the bad checksum too. With a claim of the largest Int32, it covers good data and truncated data, and truncated data may fail early. A wrong checksum is found only after all 100 bytes have been decoded, so it checks that a late failure also stays below `kFew`. All expectations follow from the formats and from the documented contract of the header, so the engine code needs no change, and the existing checks keep their strength or gain some.

@@ -44,6 +44,32 @@
   else EXPECT_EQ(Out, nullptr);
   FreeRuntimeBuffer(Out);
   return R;
+}
+
+// In with one bit inverted, counted from the lowest bit of its first byte.
+std::vector<Byte> FlipBit(std::vector<Byte> In, std::size_t Bit) {
+  In[Bit / 8] ^= Byte(1u << (Bit % 8));
+  return In;
+}
+
+// In, a zlib or bzip2 stream, with one bit (0 to 31) of a checksum inverted: the data still decodes
+// whole, and only a reader that compares the checksum can refuse it. A zlib stream ends in its Adler-32;
+// the CRC of a bzip2 stream's first block follows "BZh", the block size digit and the block's six-byte mark.
+std::vector<Byte> BadChecksum(TMdbCompressionAlgorithm A, const std::vector<Byte>& In, std::size_t Bit) {
+  const std::size_t At = A == acaZLIB ? In.size() - 4 : 10;
+  return FlipBit(In, At * 8 + Bit);
+}
+
+// Checks that In is one zlib stream of Data with nothing behind it: zlib's own inflater reads Data out
+// of it and uses every byte (uncompress alone says nothing of bytes left over).
+void ExpectOneZLibStream(const std::vector<Byte>& In, const std::vector<Byte>& Data) {
+  std::vector<Byte> Plain(Data.size());
+  uLongf PlainSize = Plain.size();
+  uLong Used = In.size();
+  ASSERT_EQ(uncompress2(Plain.data(), &PlainSize, In.data(), &Used), Z_OK);
+  EXPECT_EQ(Used, In.size()) << "bytes behind the stream";
+  EXPECT_EQ(PlainSize, Data.size());
+  EXPECT_EQ(Plain, Data);
 }
 
 TEST(MdbCompression, TruthTable) {
@@ -64,6 +90,10 @@
         const Result Back = Decompress(C.Algorithm, R.Bytes, std::int32_t(Data.size()));
         ASSERT_TRUE(Back.Ok);
         EXPECT_EQ(Back.Bytes, Data);
+        if (C.Algorithm == acaPPM) continue;  // a format of its coder's own
+        const std::vector<Byte> Bad = BadChecksum(C.Algorithm, R.Bytes, 0);
+        EXPECT_FALSE(Decompress(C.Algorithm, Bad, std::int32_t(Data.size())).Ok)
+            << int(C.Algorithm) << "/" << int(C.Mode) << " size " << Size;
       }
     }
   }
@@ -81,10 +111,14 @@
   const Result Stored = Compress(acaZLIB, 0, Data);
   ASSERT_TRUE(Stored.Ok);
   EXPECT_GT(Stored.Bytes.size(), Data.size());
-  std::vector<Byte> Plain(Data.size());
-  uLongf PlainSize = Plain.size();
-  ASSERT_EQ(uncompress(Plain.data(), &PlainSize, Stored.Bytes.data(), Stored.Bytes.size()), Z_OK);
-  EXPECT_EQ(Plain, Data);
+  ExpectOneZLibStream(Stored.Bytes, Data);
+  for (Byte Level : {Byte(1), Byte(6), Byte(9)}) {
+    SCOPED_TRACE(int(Level));
+    const Result Packed = Compress(acaZLIB, Level, Data);
+    ASSERT_TRUE(Packed.Ok);
+    EXPECT_LT(Packed.Bytes.size(), Data.size());
+    ExpectOneZLibStream(Packed.Bytes, Data);
+  }
   const Result Bz = Compress(acaBZIP, 9, Data);
   ASSERT_TRUE(Bz.Ok);
   EXPECT_EQ(std::string(Bz.Bytes.begin(), Bz.Bytes.begin() + 4), "BZh9");
@@ -116,11 +150,32 @@
     for (int Round = 0; Round < 50; ++Round) {
       std::vector<Byte> Bad = C.Bytes;
       Bad[Rng() % Bad.size()] ^= Byte(1u << (Rng() % 8));
-      const Result D = Decompress(A, Bad, 20000);  // either a clean failure or some bytes
+      const Result D = Decompress(A, Bad, 20000);
+      // Either a clean failure or, where the bit makes no difference (padding, say), the very data:
+      // never other bytes.
       if (D.Ok) {
-        EXPECT_FALSE(D.Bytes.empty());
+        EXPECT_EQ(D.Bytes, Data) << int(A) << " round " << Round;
       }
     }
+    // Everything decodes and only the checksum is wrong: refused whatever size was expected.
+    for (std::size_t Bit = 0; Bit < 32; ++Bit) {
+      const std::vector<Byte> Bad = BadChecksum(A, C.Bytes, Bit);
+      for (std::int32_t Expected : {0, 1, 20000, 40000}) {
+        EXPECT_FALSE(Decompress(A, Bad, Expected).Ok) << int(A) << " bit " << Bit << " expected " << Expected;
+      }
+    }
+  }
+  const Result Stored = Compress(acaZLIB, 0, Data);
+  ASSERT_TRUE(Stored.Ok);
+  // The stream's two header bytes, read as one number, are a multiple of 31; no single bit keeps them so.
+  for (std::size_t Bit = 0; Bit < 16; ++Bit) {
+    EXPECT_FALSE(Decompress(acaZLIB, FlipBit(Stored.Bytes, Bit), 20000).Ok) << "header bit " << Bit;
+  }
+  // Behind them and the five bytes of the stored block's header stands the first byte of the data. A
+  // wrong one is copied out like any other, and only the checksum tells.
+  ASSERT_EQ(Stored.Bytes[7], Data[0]);
+  for (std::size_t Bit = 0; Bit < 8; ++Bit) {
+    EXPECT_FALSE(Decompress(acaZLIB, FlipBit(Stored.Bytes, 7 * 8 + Bit), 20000).Ok) << "data bit " << Bit;
   }
   EXPECT_FALSE(Decompress(acaZLIB, {1, 2, 3}, 0).Ok);
   EXPECT_FALSE(Decompress(acaNone, {1, 2, 3}, 3).Ok);
@@ -176,6 +231,13 @@
       // The data comes out whole; its owner compares the length with its claim.
       ASSERT_TRUE(D.Ok) << int(A);
       EXPECT_EQ(D.Bytes, Data) << int(A);
+    }
+    if (A != acaPPM) {  // damage that shows only when all the data is out
+      const std::vector<Byte> Bad = BadChecksum(A, C.Bytes, 31);
+      TLargestAllocation Largest;
+      const Result D = Decompress(A, Bad, kClaim);
+      EXPECT_LT(Largest.Bytes(), kFew) << int(A);
+      EXPECT_FALSE(D.Ok) << int(A);
     }
     for (std::size_t Keep : {std::size_t(4), C.Bytes.size() / 2}) {
       TLargestAllocation Largest;
@@ -210,7 +272,10 @@
     }
     W.Write(Data.data() + At, static_cast<Int64>(Data.size() - At));
     W.Finish();
+    const std::size_t Ended = Out.size();
     W.Finish();  // a second finish adds nothing
+    EXPECT_EQ(Out.size(), Ended);
+    ExpectOneZLibStream(Out, Data);
     EXPECT_EQ(W.TotalIn(), static_cast<Int64>(Data.size()));
     EXPECT_EQ(W.TotalOut(), static_cast<Int64>(Out.size()));
     EXPECT_GE(Sinks, 2u);
@@ -271,11 +336,20 @@
   for (std::size_t i = 10; i < 40; ++i) Damaged[i] ^= 0x5A;
   // Asked for a byte more than there is: the reader must reach the stream's end (and its check) or fail.
   std::vector<Byte> Out(Data.size() + 1);
-  for (const std::vector<Byte>* Bad : {&Short, static_cast<const std::vector<Byte>*>(&Damaged)}) {
+  // Two that give all the data before anything is amiss: the last byte missing, and a wrong checksum.
+  const std::vector<Byte> Unended(Packed.Bytes.begin(), Packed.Bytes.end() - 1);
+  const std::vector<Byte> Mismatched = BadChecksum(acaZLIB, Packed.Bytes, 0);
+  for (const std::vector<Byte>* Bad :
+       {&Short, static_cast<const std::vector<Byte>*>(&Damaged), &Unended, &Mismatched}) {
     TMdbZLibStreamReader InMemory(Bad->data(), static_cast<Int64>(Bad->size()), Size);
     EXPECT_THROW(InMemory.Read(Out.data(), Size + 1), ECompressionError);
-    TMdbZLibStreamReader Pieces = FromSource(*Bad, 4096);
-    EXPECT_THROW(Pieces.Read(Out.data(), Size + 1), ECompressionError);
+    // Read in steps to the end, the error comes at one of them.
+    TMdbZLibStreamReader InSteps(Bad->data(), static_cast<Int64>(Bad->size()), Size);
+    EXPECT_THROW(ReadAll(InSteps, 97), ECompressionError);
+    for (std::int32_t Piece : {1, 4096}) {
+      TMdbZLibStreamReader Pieces = FromSource(*Bad, Piece);
+      EXPECT_THROW(Pieces.Read(Out.data(), Size + 1), ECompressionError) << Piece;
+    }
   }
   // More than the limit the caller set is refused as it comes.
   TMdbZLibStreamReader Overlong(Packed.Bytes.data(), static_cast<Int64>(Packed.Bytes.size()), Size - 1);
